Three editor tests store a window size before opening an editor, and each one spells out the WindowWidth and WindowHeight keys and wraps the raw pointer from createEditor for itself. The test that keeps a size across editors repeats the same wrapping four more times, and the pointer type varies between the tests. Please state the storing of a size and the opening of an editor once for these four tests, so that the lines in each test show only what is particular to it. The stored values, the order of the steps and the checks must stay as they are.

Three tests prepare the same situation by hand. EveryRectangleAtAStoredSizeOfAnotherShape, DamagedPropertiesFileOpensAtAnAllowedSize and TheHostSeesTheRatioAndLimitsExactly each build a KelvraAudioProcessor, set "WindowWidth" and "WindowHeight" in its propertiesFile, and then put the result of processor.createEditor() into a unique_ptr. SizeIsKeptAcrossEditorsAndUnchangedSizesWriteNothing sets neither key, but it performs the last of these steps in four separate scopes. That makes seven places that take ownership of a raw pointer and three pairs of hand-written keys.

The repeated keys are the part that can do harm. A key is a plain string, so a misspelt one still compiles and simply stores a value that the editor probably never reads. In the ratio test the first size is 1036 x 665, which is also the default, so a wrong key would go unnoticed for that row. Writing the keys in one function means that a mistake reaches every test that stores a size, including the 1500 x 700 rows, where the width assertion would fail.

The tests also disagree on the pointer type. The rectangle test casts to KelvraAudioProcessorEditor because it needs customLookAndFeel and expectEveryRectangle, while the others hold a juce::AudioProcessorEditor. I settle on the concrete type for all of them, since it offers everything the base type does. The one difference is that an editor of some other class would now give a null pointer instead of being used through the base. OpenEditor already makes the same cast on the same call, so the tests depend on that type anyway.

I want two small functions instead of one. createEditorFor only opens the editor, and createEditorWithStoredSize writes the two keys and then calls it. The test about keeping a size must not store anything itself, because its whole point is that closing one editor leaves the size for the next. A single function with optional sizes would blur exactly that distinction. Extending OpenEditor is no better: its constructor clears the properties file before it creates the editor, so a size stored beforehand would be lost, and it owns its processor, whereas the last test needs one processor to outlive several editors.

The size parameters have to be juce::var and not int. The damaged-file test stores the text "wide" as the width and -40 as the height, and an int parameter would rule out the text. setValue takes a var already, so the literal is converted at the call to the helper instead of at the call to setValue, and the same value reaches the file. The integer sizes convert in the same way.

For the pair 1500 and 700, the present lines store both numbers, open the editor and expect a width of 1500. The new call stores the same two numbers in the same order before createEditor runs, so the same width is expected. For "wide" and -40, the text probably reads back as 0, and WindowSize::opening turns 0 and -40 into 1036 x 665, because neither side is positive. The test expects that size both before and after the change.

Lifetimes need some care, because an editor must be destroyed before its processor. Both functions take the processor by reference and return an owning pointer, and each test still declares the processor first, so the order of destruction does not move. In the last test the editors stay inside their own braces, which matters because closing them is what writes the size. Its final scope opens an editor and does nothing else with it, and the pointer there still lives until the closing brace, before the timestamp is compared.

No new test is called for, since the assertions that exist already pin down the behaviour and all of them stay. I leave the literal "WindowWidth" in the last test's closing check, because that line reads the key back independently of the function that writes it. The functions go into the existing unnamed namespace, ahead of the tests that use them, so they cannot clash with names in other test files.

@@ -126,6 +126,22 @@
     for (auto* slider : { &e.operatorSliders[0][4], &e.operatorSliders[5][7] })
         EXPECT_EQ (juce::Point<int> (slider->getTextBoxWidth(), slider->getTextBoxHeight()), juce::Point<int> (sliderBox, boxHeight));
 }
+
+// The processor's editor, owned by the caller. It opens at the window size that the processor's
+// properties file holds.
+std::unique_ptr<KelvraAudioProcessorEditor> createEditorFor (KelvraAudioProcessor& processor)
+{
+    return std::unique_ptr<KelvraAudioProcessorEditor> (dynamic_cast<KelvraAudioProcessorEditor*> (processor.createEditor()));
+}
+
+// The same after storing a window size. The values are vars so that a test can also store a damaged
+// one, such as text in place of a number.
+std::unique_ptr<KelvraAudioProcessorEditor> createEditorWithStoredSize (KelvraAudioProcessor& processor, const juce::var& width, const juce::var& height)
+{
+    processor.propertiesFile.setValue ("WindowWidth", width);
+    processor.propertiesFile.setValue ("WindowHeight", height);
+    return createEditorFor (processor);
+}
 } // namespace
 
 TEST (EditorLayout, EveryFixedRectangleAtTheDefaultSize)
@@ -149,9 +165,7 @@
         SCOPED_TRACE (std::to_string (w) + " x " + std::to_string (h));
         // Each shape needs a fresh processor so that its stored size is the one the editor reads.
         KelvraAudioProcessor processor;
-        processor.propertiesFile.setValue ("WindowWidth", w);
-        processor.propertiesFile.setValue ("WindowHeight", h);
-        std::unique_ptr<KelvraAudioProcessorEditor> editor (dynamic_cast<KelvraAudioProcessorEditor*> (processor.createEditor()));
+        const auto editor = createEditorWithStoredSize (processor, w, h);
         ASSERT_EQ (editor->getWidth(), w) << "a stored size within the limits opens unchanged";
         ASSERT_EQ (editor->getHeight(), h);
         expectEveryRectangle (*editor);
@@ -350,9 +364,7 @@
 {
     KelvraAudioProcessor processor;
     // A non-numeric width and a negative height together must still produce the default size.
-    processor.propertiesFile.setValue ("WindowWidth", "wide");
-    processor.propertiesFile.setValue ("WindowHeight", -40);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    const auto editor = createEditorWithStoredSize (processor, "wide", -40);
     EXPECT_EQ (editor->getWidth(), 1036);
     EXPECT_EQ (editor->getHeight(), 665);
 }
@@ -386,9 +398,7 @@
     for (const auto& [w, h] : { std::pair { 1036, 665 }, std::pair { 1500, 700 } })
     {
         KelvraAudioProcessor processor;
-        processor.propertiesFile.setValue ("WindowWidth", w);
-        processor.propertiesFile.setValue ("WindowHeight", h);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        const auto editor = createEditorWithStoredSize (processor, w, h);
         ASSERT_EQ (editor->getWidth(), w);
         ASSERT_TRUE (editor->isResizable());
         const auto* constrainer = editor->getConstrainer();
@@ -413,18 +423,18 @@
     processor.propertiesFile.clear();   // as on a first start
     file.deleteFile();
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        const auto editor = createEditorFor (processor);
         EXPECT_EQ (editor->getWidth(), 1036);
     }
     // The file only exists here because closing the first editor wrote the size keys.
     ASSERT_TRUE (file.existsAsFile()) << "the first closing writes the two keys";
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        const auto editor = createEditorFor (processor);
         // The resized size must survive this editor's destruction and be read by the next one.
         editor->setSize (1200, 770);
     }
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        const auto editor = createEditorFor (processor);
         EXPECT_EQ (editor->getWidth(), 1200);
         EXPECT_EQ (editor->getHeight(), 770);
     }
@@ -432,7 +442,7 @@
     file.setLastModificationTime (juce::Time (2001, 0, 1, 0, 0));
     const auto stamp = file.getLastModificationTime();
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        const auto editor = createEditorFor (processor);
     }
     EXPECT_EQ (file.getLastModificationTime(), stamp) << "an unchanged size writes nothing";
     // The earlier resized width is still stored, so nothing overwrote it.
